The settings upgrade can spoil a file that is still good. Versions are ordered as text, so a file marked 1.10.0 counts as older than 1.2.3: its colour style 1 is turned into 2 and its version is lowered to 1.3.0. Numbers inside a version should be compared as numbers. Also, adding a key entry to a section that already holds the maximum pushes the count out of range, and the next addition starts the section afresh. A full section should keep every binding in force, and stay untouched if no room can be made. Upgrade results for older files must stay the same, with all version steps in one ordered list.

MigrateSettings reads the stored version into a std::wstring and decides with the plain < operator of std::wstring whether a step is still due. That operator compares character by character. It gives the right answer only while each number in a version has as many digits as the number it is compared with, which holds for the versions this program writes itself, from 1.0.2 up to 1.3.0.

A file marked 1.10.0 shows where it fails. Against L"1.2.3" the first two characters are equal, and then the 1 of 10 is compared with 2, so the newer file counts as the older one. The colour block after the loop therefore runs. If ColorStyle is 1, it becomes 2, although that file already uses the new numbering. Then reach stores 1.2.3, and the last comparison stores 1.3.0. The user ends up with a different colour style and a file that claims to be older than it is.

The second weakness is in AddKeyEntry. ListCount accepts a count from 0 up to KEY_SECTION_COUNT_MAX, which is 1024, and answers 0 for anything else. The function then writes the new entry at index count and stores count + 1, without checking that the result is still an acceptable count. A section with exactly 1024 entries is valid before the call and damaged after it.

Take such a section and two additions in mode 1, "36,427" and then "35,428". The first call writes item1024 and stores a count of 1025. The second call reads 1025, treats it as damage, takes 0 instead, overwrites item0 and stores a count of 1. Every other entry is still in the file, but nothing that trusts the count will reach it. The guard against absurd counts is right in itself; the function simply must not produce such a count.

For the versions I want a comparison that differs from the text order only where numbers are involved. VersionBefore walks both texts together. Where both have a digit it takes the whole run of digits from each, drops leading zeros, and compares the runs first by length and then by their characters. That is numeric order without any conversion that could overflow. Everywhere else it compares single characters, as the present code does.

The obvious alternative is to parse a version into three integers. Then I would have to invent a meaning for a text that does not parse. Today an empty version sorts before every step and a word such as "abc" sorts after every step, so the first file gets the full upgrade and the second gets none. VersionBefore keeps both answers without a special case, and a shorter text that is the beginning of a longer one, such as "1.2" against "1.2.3", still comes first.

With the new comparison, 1.10.0 against 1.2.3 takes the runs 10 and 2, and the longer run wins, so the file is not older. It is not older than 1.3.0 either. No step runs, ColorStyle stays 1 and the version stays 1.10.0. A file marked 1.1.6 still gets the colour renumbering and then 1.3.0, exactly as before.

The colour renumbering now sits outside the step table, with its own constant and its own comparison, and the move to SETTINGS_VERSION_CURRENT is a third comparison. Replacing the operator in three places would work, but it leaves three places that the next version step has to be fitted between. I prefer to give MigrationStep_ST an optional convert function and make both cases rows at the end of MIGRATION_STEPS. The loop is then the whole upgrade, and the version is compared and stored in one place.

The order of effects has to survive that move. Each step still writes its version only after its own changes, so an upgrade that stops halfway continues from the last finished step. The row for the current version has no entries and no function, and only stores the version. The fix-ups of the render backend and the hex chip setting follow the loop and do not depend on any of this.

For the full section, simply refusing the entry would be the smallest fix, but a mode 1 entry exists to override what the user had, and dropping it silently would leave the upgrade incomplete. The table's comment says that a later entry for the same key replaces an earlier one when the section is loaded. So an earlier entry for a key that occurs again has no effect, and it can go without changing what any key does. EffectiveEntries keeps the last entry of each key in stored order and leaves out the key that is about to be added.

In the example, suppose the section holds "36,420" at item10, "35,421" at item11, and other entries whose keys are all different. The first addition drops the old entry for 36, moves the later ones down by one and puts "36,427" at item1023, so the count stays 1024. The second does the same for 35, which leaves "36,427" at item1022 and "35,428" at item1023. All the other bindings are still there.

One case remains where no room can be made: 1024 entries for different keys, none of them the new one. Then I leave the section as it is, because losing one new default is far better than losing the user's whole section. Mode 0 still returns first when the key is already present, so a full section is only tidied when something is really to be added. A damaged count continues to mean an empty section.

Rewriting a section through the private-profile functions costs one file access per item, so RewriteKeyEntries writes only the items that differ from the stored ones. For a section with room that means the new item and the count, the same two writes as now. The count is written after the items, and only then are leftover items deleted. Mode 1 now reads the section before it appends, which costs some reads during an upgrade that happens once per file, and I accept that in exchange for a single path.

The tests already call MigrateSettings with a chosen Direct2D answer and call AddKeyEntry directly in both modes, so new cases fit there. I would pin a file at 1.10.0 with ColorStyle 1, which must come out unchanged in both values, next to one at 1.1.6 with ColorStyle 1, which must come out as 2 and 1.3.0. For the key sections I would pin 1024 entries with a repeated key, 1024 entries of different keys with a new one, and a count of 1025, which must still start again at item0.

@@ -3,6 +3,9 @@
 #include "editor/app/startup/SaveData.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "editor/app/settings/DefaultToolbar.h"
 #include "editor/app/settings/EditorSettings.h"
@@ -35,9 +38,18 @@
     Guard guard;
     int mode;
     std::initializer_list<KeyEntry_ST> entries;
+    // What the step converts besides the key entries; null when there is nothing else.
+    void (*convert)() = nullptr;
 };
 
-// Each step brings a file written before that version up to it. The key entries are
+void RenumberColorStyle()
+{
+    if (g_Inifile.GetInt(SECTION_DISP_INFO, KEY_COLOR_STYLE, DEFAULT_COLOR_STYLE) == 1)
+        g_Inifile.WriteInt(2, SECTION_DISP_INFO, KEY_COLOR_STYLE);
+}
+
+// Each step brings a file written before that version up to it. The steps stand in
+// ascending order and end with the current version. The key entries are
 // "<virtual-key code>,<command>"; a later entry for the same key replaces an earlier one
 // when the section is loaded, so the mode-1 entries override what the user had there.
 const MigrationStep_ST MIGRATION_STEPS[] = {
@@ -59,9 +71,54 @@
                                 {SECTION_KEY_SHIFT, L"35,428"}}},
     // Ctrl+J: relative jump.
     {L"1.1.6", Guard::NONE, 1, {{SECTION_KEY_CTRL, L"74,429"}}},
+    // Colour style 1 was renumbered 2.
+    {L"1.2.3", Guard::NONE, 0, {}, RenumberColorStyle},
+    // Nothing to convert since then.
+    {SETTINGS_VERSION_CURRENT, Guard::NONE, 0, {}},
 };
-// Colour style 1 was renumbered 2 in this version.
-const wchar_t COLOR_STYLE_RENUMBERED[] = L"1.2.3";
+
+bool IsVersionDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// The run of digits at position without its leading zeros; position moves behind the run.
+std::wstring TakeDigits(const std::wstring& text, size_t& position)
+{
+    size_t begin = position;
+    while (position < text.size() && IsVersionDigit(text[position]))
+        ++position;
+    while (begin + 1 < position && text[begin] == L'0')
+        ++begin;
+    return text.substr(begin, position - begin);
+}
+
+// Whether version a comes before version b. Runs of digits compare as numbers, so that
+// "1.10.0" comes after "1.2.3"; everything else compares character by character, which
+// also gives a damaged version a place in the order.
+bool VersionBefore(const std::wstring& a, const std::wstring& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size())
+    {
+        if (IsVersionDigit(a[i]) && IsVersionDigit(b[j]))
+        {
+            const std::wstring numberA = TakeDigits(a, i);
+            const std::wstring numberB = TakeDigits(b, j);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+            continue;
+        }
+        if (a[i] != b[j])
+            return a[i] < b[j];
+        ++i;
+        ++j;
+    }
+    return i == a.size() && j < b.size();
+}
 
 bool GuardHolds(Guard guard)
 {
@@ -86,6 +143,48 @@
 int ListCount(const wchar_t* section, int max)
 {
     return GetIntInRange(section, KEY_COUNT, 0, 0, max);
+}
+
+// The entries of a key section in stored order.
+std::vector<std::wstring> ReadKeyEntries(const wchar_t* section)
+{
+    // A damaged count would make this walk billions of keys: it counts as an empty section.
+    const int count = ListCount(section, KEY_SECTION_COUNT_MAX);
+    std::vector<std::wstring> entries;
+    for (int i = 0; i < count; ++i)
+        entries.push_back(g_Inifile.GetString(section, IniIndexedKey(KEY_ITEM_PREFIX, i).c_str(), L""));
+    return entries;
+}
+
+// The entries that still have an effect once newKey gets another one: the last entry of
+// every other key, in stored order.
+std::vector<std::wstring> EffectiveEntries(const std::vector<std::wstring>& entries, int64_t newKey)
+{
+    std::set<int64_t> seen = {newKey};
+    std::vector<std::wstring> kept;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+    {
+        if (seen.insert(KeyCodeOf(*entry)).second)
+            kept.push_back(*entry);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+// Turns the stored entries of a key section into the given ones, writing only the items
+// that differ. The count follows the items, and leftover items go last.
+void RewriteKeyEntries(const wchar_t* section, const std::vector<std::wstring>& stored,
+                       const std::vector<std::wstring>& entries)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        if (i >= stored.size() || entries[i] != stored[i])
+            g_Inifile.WriteString(section, IniIndexedKey(KEY_ITEM_PREFIX, static_cast<int>(i)).c_str(),
+                                  entries[i].c_str());
+    }
+    g_Inifile.WriteInt(static_cast<int>(entries.size()), section, KEY_COUNT);
+    for (size_t i = entries.size(); i < stored.size(); ++i)
+        g_Inifile.DeleteKey(section, IniIndexedKey(KEY_ITEM_PREFIX, static_cast<int>(i)).c_str());
 }
 
 // A page in the stored font and colours drawn with Direct2D, as the dump view would
@@ -133,19 +232,26 @@
 void SaveData_CL::AddKeyEntry(int mode, const wchar_t* section, const wchar_t* entry)
 {
     const int64_t key = KeyCodeOf(entry);
-    // A damaged count would make this walk billions of keys: it counts as an empty section.
-    const int count = ListCount(section, KEY_SECTION_COUNT_MAX);
+    const std::vector<std::wstring> stored = ReadKeyEntries(section);
     if (mode == 0)
     {
-        for (int i = 0; i < count; ++i)
+        for (const std::wstring& item : stored)
         {
-            const std::wstring item = g_Inifile.GetString(section, IniIndexedKey(KEY_ITEM_PREFIX, i).c_str(), L"");
             if (KeyCodeOf(item) == key)
                 return;
         }
     }
-    g_Inifile.WriteString(section, IniIndexedKey(KEY_ITEM_PREFIX, count).c_str(), entry);
-    g_Inifile.WriteInt(count + 1, section, KEY_COUNT);
+    // A count beyond the maximum would pass for damage and cost the user the whole
+    // section: a full one first gives up the entries that later ones replace.
+    const size_t maxEntries = static_cast<size_t>(KEY_SECTION_COUNT_MAX);
+    std::vector<std::wstring> entries = stored;
+    if (entries.size() >= maxEntries)
+        entries = EffectiveEntries(stored, key);
+    // Full of different keys: the user's entries stay, the new one is left out.
+    if (entries.size() >= maxEntries)
+        return;
+    entries.push_back(entry);
+    RewriteKeyEntries(section, stored, entries);
 }
 
 void SaveData_CL::MigrateSettings()
@@ -156,29 +262,21 @@
 void SaveData_CL::MigrateSettings(bool direct2DAvailable, const std::function<bool()>& direct2DDrawsInTime)
 {
     std::wstring version = g_Inifile.GetString(SECTION_VERSION, KEY_VERSION, SETTINGS_VERSION_OLDEST);
-    auto reach = [&](const wchar_t* stepVersion) {
-        version = stepVersion;
-        g_Inifile.WriteString(SECTION_VERSION, KEY_VERSION, stepVersion);
-    };
     for (const MigrationStep_ST& step : MIGRATION_STEPS)
     {
-        if (!(version < step.version))
+        if (!VersionBefore(version, step.version))
             continue;
         if (GuardHolds(step.guard))
         {
             for (const KeyEntry_ST& entry : step.entries)
                 AddKeyEntry(step.mode, entry.section, entry.entry);
+            if (step.convert)
+                step.convert();
         }
-        reach(step.version);
-    }
-    if (version < COLOR_STYLE_RENUMBERED)
-    {
-        if (g_Inifile.GetInt(SECTION_DISP_INFO, KEY_COLOR_STYLE, DEFAULT_COLOR_STYLE) == 1)
-            g_Inifile.WriteInt(2, SECTION_DISP_INFO, KEY_COLOR_STYLE);
-        reach(COLOR_STYLE_RENUMBERED);
-    }
-    if (version < SETTINGS_VERSION_CURRENT)
-        reach(SETTINGS_VERSION_CURRENT);
+        // Stored after every step, so that an interrupted upgrade goes on from here.
+        version = step.version;
+        g_Inifile.WriteString(SECTION_VERSION, KEY_VERSION, step.version);
+    }
 
     // Fix-ups of every start: a back end that this system cannot run is switched off. A
     // file that names none gets Direct2D only where a page drawn with it came out in time.
